The File menu's create and copy forms cannot take a project or folder dragged in from a file manager. The project-to-copy group ignores the drag, and a text field only inserts the drag's text into what it already holds. Let a folder dropped on either form become its project folder, and let a project dropped on the project-to-copy group become the source. A drop on the Create or Copy menu entry should open that form filled in. While the sub project box is ticked, the locked folder must follow a newly chosen source, which it does not do today.

The two forms ask for things the user often has in view in a file manager: a folder for the new project, and the project to copy. Today the folder arrives by typing or through a dialog, and the project only through a dialog, unless the one the form suggests already fits. In `BuildCopyPanel`, `toCopy` is an ordinary `QGroupBox` with two labels and a button, and nothing there accepts a drop, so a project file dragged onto it is refused.

The line edits are worse than a plain refusal. `QLineEdit` accepts drops by itself, but only as text. If the drag offers plain text, the field inserts it at the drop position, among whatever it already holds. With `/work/other/` in `EditProjectpath`, dropping the folder `/work/demo` puts its text somewhere inside or beside the old path, and depending on the file manager that text may be a `file://` address. The result is hardly ever a usable folder.

There is a related gap in choosing a source. `IsSubProjectToggled` derives `EditProjectpathCopied` from the path label and then locks the field, because a sub project lies beside its master. `OpenProjectToCopyClick`, however, only sets the entry and calls `ShowProjectToCopy`, which writes the two labels. If the box stays ticked while the source changes from `/work/alpha/alpha.qrn` to `/work/beta/beta.qrn`, the locked folder still reads `/work/alpha/`. The user cannot even correct it without clearing the tick. A drop is a second quick way to change the source, so it would make this state easier to reach.

I want one mechanism for all drop targets. The class header stays as it is, so overriding `dragEnterEvent` and `dropEvent` on the frame is not open to me. It would not suit the job anyway, since the frame would have to work out which form lies under the pointer. An event filter object per target fits better. `TPathDrop` is a `QObject` owned by its target and takes two functions: one turns a dragged path into the value the target can use, or into an empty string, and the other takes that value over on the drop.

A form needs more than a filter on its group box. Qt offers a drag first to the innermost widget that accepts drops, and a line edit does, so it would keep the drag from the group around it. `TPathDrop` therefore also installs itself on every `QLineEdit` inside the target. As a result, a folder dropped on `EditProjectname` goes to the folder field instead of leaving fragments of a path in the name.

Ordinary text drags must keep working. If a drag carries no local file or folder, `Filter` returns false and the widget handles the event as it does now, which covers dragged words and web links. If it carries local paths that the target cannot use, or more than one of them, the event is ignored and consumed, so the field does not insert their text. The event then still travels to the parent widgets, as any refused drag does.

The two forms differ in what they accept. `DroppedFolder` returns an existing folder with its trailing slash, and for a file the folder it lies in, because dropping a file on a folder field most likely means "beside this one". `DroppedProject` accepts an existing file with the extension `qrn` in any case. It also accepts a folder that directly holds exactly one such file. With two project files in the folder the choice would be a guess, so it is refused.

Disk access needs some care, since drag move events arrive with every movement of the pointer. I work out the usable value on drag enter and again on the drop, and reuse it for the moves in between. Looking again on the drop means that a file deleted during the drag is not taken over. The drop is always accepted as a copy, and a source that does not allow copying is refused, so a file manager is never told that its file was moved.

The user should see where a drop will land. A `QRubberBand` over the target does this without a new text or style, and it lets mouse and drag lookups pass through to the widgets beneath. I create it with the first usable drag, so the forms look the same as before while nothing is being dragged.

The menu entries reuse the existing panel functions. A drop on `ImageTextItemCreate` calls `ShowCreatePanel` and then replaces the suggested folder. A drop on `ImageTextItemCopy` calls `ShowCopyPanel` and then sets the source. The order matters, because both functions fill in their own suggestions first. The main window and the tests call these functions directly as well, so their signatures stay as they are.

For the locked folder I put the rule into `ShowProjectToCopy`, since the dialog, the drops and the opening of the copy form all go through it. When the source's file exists and the box is ticked, it calls `IsSubProjectToggled(true)` again. I leave the folder alone when the file is missing: the path label is blank then, and deriving a folder from it would leave an empty, locked field. A visible consequence is that opening the copy form again with the box ticked now shows the source's folder in place of the suggested one.

In the locked state the copy form must also refuse a folder. The disabled field gets no drags itself, but the group around it does, so the function for that group returns an empty string while `EditProjectpathCopied` is disabled. Otherwise a drop next to the field would change a folder the user is not allowed to type into.

Two examples show the difference. Dropping `/work/demo/demo.qrn` on the project-to-copy group does nothing at present; afterwards the labels read `demo` and `/work/demo/demo.qrn`. With the box ticked, picking `/work/beta/beta.qrn` in the dialog after `/work/alpha/alpha.qrn` leaves `/work/alpha/` in the locked field at present, and `/work/beta/` afterwards.

Tests can send `QDragEnterEvent` and `QDropEvent` to the widgets with a `QMimeData` holding file URLs. They should pin down a folder dropped on the name field, a file dropped on a folder field, a folder with one and with two project files, two paths at once, and a drop on each menu entry. They should also check that a plain text drag still reaches the line edit, that a locked folder resists a drop, and that it follows a new source picked in the dialog.

@@ -4,20 +4,31 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/YarvRecentProjects.h"
 #include "generator/YarvProjectPaths.h"
@@ -87,6 +98,129 @@
 
 bool ProjectNameChar(char32_t c) { return IsProjectNameChar(c); }
 
+// The files and folders a drag from a file manager carries, as paths. Web addresses are left out,
+// so a dragged link counts as carrying none.
+std::vector<std::string> DraggedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// The folder a dropped path stands for, with its trailing "/": the folder itself, or the one a
+// file lies in. Empty when the path does not exist.
+std::string DroppedFolder(const std::string& path) {
+    if (DirectoryExists(path)) return IncludeBackslash(path);
+    if (FileExists(path)) return ExtractFilePath(path);
+    return std::string();
+}
+
+// The project file a dropped path stands for: the file itself, or the only project file directly
+// in a folder. Empty for any other file and for a folder with no project or several, where a
+// choice would be a guess.
+std::string DroppedProject(const std::string& path) {
+    if (DirectoryExists(path)) {
+        TStrings files;
+        FindFilesToList(IncludeBackslash(path), "*.qrn", false, files);
+        return files.size() == 1 ? files.front() : std::string();
+    }
+    const QString extension = QString::fromStdString(ExtractFileExtNoDot(path));
+    const bool isProject =
+        extension.compare(QLatin1String("qrn"), Qt::CaseInsensitive) == 0 && FileExists(path);
+    return isProject ? path : std::string();
+}
+
+// Lets a widget take one file or folder dragged from a file manager. It works as an event filter,
+// so the widgets need no classes of their own, and it belongs to its target and goes with it.
+class TPathDrop : public QObject {
+public:
+    // Turns a dragged path into the value the target uses; empty refuses the drag.
+    using TPick = std::function<std::string(const std::string& path)>;
+    // Takes over the picked value when it is dropped.
+    using TTake = std::function<void(const std::string& picked)>;
+
+    TPathDrop(QWidget* target, TPick pick, TTake take)
+        : QObject(target), target_(target), pick_(std::move(pick)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+        // A line edit accepts drops itself and would keep the drag from the form around it, only
+        // to insert the path as text.
+        const QList<QLineEdit*> edits = target->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving are derived from the one of the drop.
+                return Filter(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                ShowMark(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here, be it accepted or refused.
+    bool Filter(QDropEvent* event) {
+        const std::vector<std::string> paths = DraggedPaths(event->mimeData());
+        // Dragged text and links keep the widget's own handling.
+        if (paths.empty()) return false;
+
+        // Moves come with every step of the pointer, so they reuse what the entering found. The
+        // drop looks again, since the file may be gone by then.
+        if (event->type() != QEvent::DragMove) {
+            const bool single = paths.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction);
+            picked_ = single ? pick_(paths.front()) : std::string();
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowMark(!picked_.empty() && !dropped);
+        if (picked_.empty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file from its place.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) take_(picked_);
+        return true;
+    }
+
+    // The frame drawn over the target while a usable drag is above it. It is made for the first
+    // such drag.
+    void ShowMark(bool on) {
+        if (on && mark_ == nullptr) mark_ = new QRubberBand(QRubberBand::Rectangle, target_);
+        if (mark_ == nullptr) return;
+        if (on) mark_->setGeometry(target_->rect());
+        mark_->setVisible(on);
+    }
+
+    QWidget* target_;
+    TPick pick_;
+    TTake take_;
+    std::string picked_;
+    QRubberBand* mark_ = nullptr;
+};
+
+// Call this once the target has all its line edits; ones made later are not covered.
+void AcceptPathDrop(QWidget* target, TPathDrop::TPick pick, TPathDrop::TTake take) {
+    new TPathDrop(target, std::move(pick), std::move(take));  // owned by the target
+}
+
+// Makes a project file the source of the copy form, whether it was picked in the dialog or dropped.
+void TakeProjectToCopy(TFrameFile& frame, const std::string& path) {
+    frame.ProjectToCopy.SetEntry(path);
+    frame.ShowProjectToCopy(frame.ProjectToCopy);
+}
+
 }  // namespace
 
 TFrameFile::TFrameFile(QWidget* parent) : QFrame(parent) {
@@ -139,6 +273,16 @@
         menuColumn->addWidget(item, 0, Qt::AlignLeft);
     }
     menuColumn->addStretch(1);
+    // A drop on one of these two entries opens its form with the dropped folder or project in it.
+    // The form comes first, because showing it fills in suggestions of its own.
+    AcceptPathDrop(ImageTextItemCreate, &DroppedFolder, [this](const std::string& folder) {
+        ShowCreatePanel();
+        EditProjectpath->setText(QString::fromStdString(folder));
+    });
+    AcceptPathDrop(ImageTextItemCopy, &DroppedProject, [this](const std::string& project) {
+        ShowCopyPanel();
+        TakeProjectToCopy(*this, project);
+    });
     // At least 200 pixels, wider where a caption in the current language needs it.
     menu->setMinimumWidth(200);
     // With the Minimum policy the size hint is the lower bound, so a long caption can widen the
@@ -185,6 +329,10 @@
     createForm->addRow(Named(new QLabel(AdvVerticalPolyListCreateProject), "LabelProjectpath", 1604), createPath);
     createForm->addRow(CheckBoxVideoProject);
     createForm->addRow(AdvGlowButtonCreate);
+    // Anywhere on the form, the name field included, a dropped folder goes to the folder field.
+    AcceptPathDrop(AdvVerticalPolyListCreateProject, &DroppedFolder, [this](const std::string& folder) {
+        EditProjectpath->setText(QString::fromStdString(folder));
+    });
     return AdvVerticalPolyListCreateProject;
 }
 
@@ -205,6 +353,8 @@
     toCopyColumn->addWidget(LabelProjectpathToCopy);
     toCopyColumn->addWidget(AdvGlowButtonOpenProjectToCopy);
     copyColumn->addWidget(toCopy);
+    AcceptPathDrop(toCopy, &DroppedProject,
+                   [this](const std::string& project) { TakeProjectToCopy(*this, project); });
     auto* copied = Named(new QGroupBox(AdvVerticalPolyListCopyProject), "GroupItemProjectCopied", 1859);
     copied->setTitle(QString::fromStdString(GetLang().GetText(GeneratorText::NewProjectOfCopy)));
     auto* copiedForm = new QFormLayout(copied);
@@ -225,6 +375,14 @@
     copiedForm->addRow(CheckBoxIsSubProject);
     copiedForm->addRow(AdvGlowButtonCreateProjectCopied);
     copyColumn->addWidget(copied);
+    // The group still gets drags while its folder field is locked for a sub project, so the lock
+    // has to be asked for here.
+    AcceptPathDrop(
+        copied,
+        [this](const std::string& path) {
+            return EditProjectpathCopied->isEnabled() ? DroppedFolder(path) : std::string();
+        },
+        [this](const std::string& folder) { EditProjectpathCopied->setText(QString::fromStdString(folder)); });
     copyColumn->addStretch(1);
     return AdvVerticalPolyListCopyProject;
 }
@@ -274,6 +432,8 @@
     // The result is not needed: if no last project can be read, ProjectToCopy keeps what it held
     // and the labels are set from that.
     LoadLastProjectToCopy();
+    // With the sub project box still ticked, this also puts the source's folder in place of the
+    // suggested one.
     ShowProjectToCopy(ProjectToCopy);
     ShowPanel(2);
 }
@@ -296,6 +456,9 @@
     const bool exists = !entry.Path.empty() && FileExists(entry.Path);
     LabelProjectnameToCopy->setText(exists ? QString::fromStdString(entry.Name) : QString());
     LabelProjectpathToCopy->setText(exists ? QString::fromStdString(entry.Path) : QString());
+    // The locked folder of a sub project follows its new master. Without a file there is no folder
+    // to derive, and the field keeps what it has.
+    if (exists && CheckBoxIsSubProject->isChecked()) IsSubProjectToggled(true);
 }
 
 void TFrameFile::OpenProjectToCopyClick() {
@@ -306,8 +469,7 @@
     std::string chosen;
     // A cancel leaves the chosen project and both labels as they were.
     if (!RunOpenFileDialog(request, chosen)) return;
-    ProjectToCopy.SetEntry(chosen);
-    ShowProjectToCopy(ProjectToCopy);
+    TakeProjectToCopy(*this, chosen);
 }
 
 void TFrameFile::SelectProjectpathCopiedClick() {
@@ -335,7 +497,8 @@
 
 void TFrameFile::IsSubProjectToggled(bool checked) {
     if (checked) {
-        // A sub project always lies beside its master.
+        // A sub project always lies beside its master. ShowProjectToCopy comes here again when the
+        // master changes while the box stays ticked.
         EditProjectpathCopied->setText(
             QString::fromStdString(IncludeBackslash(ExtractFilePath(LabelProjectpathToCopy->text().toStdString()))));
     }
